A script can use require to load a module from its own folders, but it cannot ask whether such a module is there. With an optional module, the script has to call require and catch the error, and a missing file then looks much like a module with a syntax error.

Please add package.searchscript(name). It should return the file that require's search of the script's folders would pick, without running or compiling it. If there is none, it should return nil and the text saying where it looked, in the style of package.searchpath. What require finds and the messages it gives should stay as they are.

The search of the script's own folders exists today only as a searcher for require. SearchScriptFolders checks the module name, builds a candidate file name for each folder and passes it straight to LoadFile. Looking for a module and compiling it are therefore one step, and a script cannot have the first without the second.

This matters for optional modules. A script that wants to use "extras" when it is installed has to wrap require in pcall and treat a failure as absence. The searcher has two quite different failures, though. For a file that does not open it adds a "no file" line to its text and goes on. For a file that opens but does not compile it raises "error loading module". Through pcall both arrive as false and a message, so a script that only checks the boolean silently ignores a broken module.

Take one folder, "/s/lib", and the module name "extras". If the file is missing, the searcher returns the text "\n\tno file '/s/lib/extras.lua'", which require most likely puts into its own error. If the file holds a syntax error, the searcher raises "error loading module 'extras' from file '/s/lib/extras.lua':" followed by the compiler's message. The only way for the script to tell the two apart today is to match on the message text.

With the new function, package.searchscript("extras") returns "/s/lib/extras.lua" in the second case, because the file is there and opens. In the first case it returns nil and that same "no file" text. A script can then call require only when the first result is not nil, and let a syntax error surface as an error.

Lua's package.searchpath is not enough here, since it searches a path string that the caller supplies. The script's folders are held as upvalues of the searcher and are not part of any such string. I could add them to package.path, but that would make require consider them a second time through the searcher for package.path, and it would change a value that scripts can read and set. A separate function leaves package.path alone.

The new function must not drift away from what require does, so I do not want a second loop over the folders. I turn the existing loop into FindModuleFile, which leaves either the file name or the collected text on top of the stack and returns whether it found a file. SearchScriptFolders and the new FindScriptModule both call it. It reads the folders through lua_upvalueindex, which refers to the running C function, so it works in both as long as both closures carry the same folders as upvalues.

The test for "found" has to be the one the loader applies. ReadFileText treats a file as present when QFile opens it with QIODevice::ReadOnly, and FileOpens does exactly that and nothing more. QFile::exists would be the wrong question: a file without read permission exists, but the present searcher passes over it and tries the next folder. With the open test, searchscript passes over it as well. The QFile is also gone before FileOpens returns, so it is never alive across a Lua call that could raise an error by longjmp.

SearchScriptFolders now finds first and loads second, which means that the chosen file is opened twice. The searcher for package.path already works this way: it has a file name first and then calls LoadScriptFile. The cost is one extra open per module found in the folders. There is also a small window in which the file could disappear between the two opens. In that case require reports a load error with "cannot open" instead of moving on to the next folder, and I accept that.

After this split, both searchers end with the same steps: build the "@" chunk name, load the file, raise the module error or return the function with the file name. I put those steps into LoadFoundModule rather than write them a second time. The format string for the error is unchanged, and the file name is still the second result, so the loader still receives it. For SearchPackagePath this changes where the code stands and not what it does.

The stack needs some care. In the loop, the collected text sits below the candidate file name. When the file does not open, I push the new line, remove the file name below it, and let the existing lua_concat join the two remaining strings. When the file opens, FindModuleFile returns with the file name on top. LoadFoundModule takes the top of the stack as its file, which fits both callers, because SearchPackagePath has just popped the second result of its call.

A name that is not a module name needs no extra handling. For "../extras" the search pushes its "no module name" text and returns false, so searchscript gives nil and that text, just as the searcher hands it to require. A missing argument, or one that is neither a string nor a number, still raises the ordinary argument error from luaL_checkstring. Empty folders are skipped, as before. If no folder is left to search, the second result is an empty string, which is accurate because nothing was looked at.

The function answers for the script's folders and for nothing else. A module that is already loaded or preloaded may come from elsewhere, and so may one that only package.path can find; searchscript returns nil for those unless the folders hold such a file too. I think this is the useful meaning, because package.searchpath already covers the path, and the comment on the function names the script's folders. It also tells a script nothing new about the disk: require already tries the same file names and names the failed ones in its text.

For the registration, OpenScriptFolderSearch already has the package table on the stack below the searchers table. It needs two closures over the same list of folders, so PushWithFolders pushes the folders and makes the closure, once for each function. The searcher still goes to position 2 of package.searchers, and the new closure is then stored as "searchscript" in the package table. The signature of OpenScriptFolderSearch does not change, so the script engine's call to it stands as it is.

A test should use two folders with a module only in the second one, and check that searchscript returns the path in the second folder and that require of the same name hands that path to the loader. It should also check that a file with a syntax error is found by searchscript while require still raises "error loading module", and that searchscript leaves a global untouched that the module would set. For a missing module the test should expect nil and one "no file" line per folder, in order. A name with a slash should give nil and the "no module name" text.

@@ -80,6 +80,13 @@
         bytes = end < 0 ? QByteArray() : bytes.mid(end);
     }
     return bytes;
+}
+
+// Whether ReadFileText would open the file; reads nothing.
+bool FileOpens(const char* path)
+{
+    QFile file(QString::fromUtf8(path));
+    return file.open(QIODevice::ReadOnly);
 }
 
 int LoadOpenedText(lua_State* L, const QByteArray& text, const char* chunkName)
@@ -145,14 +152,16 @@
     return partStarted;
 }
 
-// The searcher of require: the upvalues are the folders, in the order they
-// are searched.
-int SearchScriptFolders(lua_State* L)
+// Looks for the module named by argument 1 in the script's folders: the
+// upvalues of the running function, in the order they are searched. Pushes
+// the name of the first file that opens and returns true, or pushes the
+// text saying where it looked and returns false. Loads nothing.
+bool FindModuleFile(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
     if (!IsModuleName(name)) {
         lua_pushfstring(L, "\n\tno module name '%s' (letters, digits, '_', '-' and '.' only)", name);
-        return 1;
+        return false;
     }
     luaL_gsub(L, name, ".", "/");
     const int relative = lua_gettop(L);
@@ -165,23 +174,48 @@
         if (folderLength == 0)
             continue;
         lua_pushfstring(L, "%s/%s.lua", folderPath, lua_tostring(L, relative));
-        lua_pushfstring(L, "@%s", lua_tostring(L, -1));
-        bool opened = false;
-        const int status = LoadFile(L, lua_tostring(L, -2), lua_tostring(L, -1), opened);
-        if (status == LUA_OK) {
-            lua_pushvalue(L, -3);  // the file name, handed to the loader
-            return 2;
-        }
-        if (opened)
-            return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, lua_tostring(L, -3),
-                              lua_tostring(L, -1));
-        lua_pushfstring(L, "\n\tno file '%s'", lua_tostring(L, -2));
-        lua_replace(L, -3);
-        lua_pop(L, 1);
+        if (FileOpens(lua_tostring(L, -1)))
+            return true;
+        lua_pushfstring(L, "\n\tno file '%s'", lua_tostring(L, -1));
+        lua_remove(L, -2);
         lua_concat(L, 2);  // the joined text takes the place of the old one
         lua_settop(L, notFound);
     }
-    return 1;
+    return false;
+}
+
+// The end of a searcher that found module `name` in the file whose name is
+// on top of the stack: returns the loaded function and the file name, or
+// raises the error of a file that does not load.
+int LoadFoundModule(lua_State* L, const char* name)
+{
+    const int file = lua_gettop(L);
+    lua_pushfstring(L, "@%s", lua_tostring(L, file));
+    if (LoadScriptFile(L, lua_tostring(L, file), lua_tostring(L, -1)) != LUA_OK)
+        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, lua_tostring(L, file),
+                          lua_tostring(L, -1));
+    lua_pushvalue(L, file);  // handed to the loader
+    return 2;
+}
+
+// The searcher of require: the upvalues are the folders (FindModuleFile).
+int SearchScriptFolders(lua_State* L)
+{
+    if (!FindModuleFile(L))
+        return 1;  // where it looked
+    return LoadFoundModule(L, lua_tostring(L, 1));
+}
+
+// package.searchscript(name): the file in the script's folders that the
+// searcher above would load, or nil and where it looked, as
+// package.searchpath answers for a path. The upvalues are the folders.
+int FindScriptModule(lua_State* L)
+{
+    if (FindModuleFile(L))
+        return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
 }
 
 // Lua's own searcher of package.path, loading text only: upvalue 1 is
@@ -200,13 +234,7 @@
     if (lua_isnil(L, -2))
         return 1;  // where it looked
     lua_pop(L, 1);
-    const int file = lua_gettop(L);
-    lua_pushfstring(L, "@%s", lua_tostring(L, file));
-    if (LoadScriptFile(L, lua_tostring(L, file), lua_tostring(L, -1)) != LUA_OK)
-        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, lua_tostring(L, file),
-                          lua_tostring(L, -1));
-    lua_pushvalue(L, file);
-    return 2;
+    return LoadFoundModule(L, name);
 }
 
 // A refused function: raises its upvalue, the message.
@@ -462,6 +490,14 @@
     lua_pop(L, 1);
 }
 
+// Pushes `function` with the folders as its upvalues, in their order.
+void PushWithFolders(lua_State* L, lua_CFunction function, const std::vector<QByteArray>& folders)
+{
+    for (const QByteArray& folder : folders)
+        lua_pushlstring(L, folder.constData(), static_cast<std::size_t>(folder.size()));
+    lua_pushcclosure(L, function, static_cast<int>(folders.size()));
+}
+
 void OpenLibrary(lua_State* L, const char* name, lua_CFunction open)
 {
     luaL_requiref(L, name, open, 1);
@@ -575,14 +611,15 @@
     lua_getglobal(L, LUA_LOADLIBNAME);
     lua_getfield(L, -1, "searchers");
     const int searchers = lua_gettop(L);
-    for (const QByteArray& folder : folders)
-        lua_pushlstring(L, folder.constData(), static_cast<std::size_t>(folder.size()));
-    lua_pushcclosure(L, &SearchScriptFolders, static_cast<int>(folders.size()));
+    PushWithFolders(L, &SearchScriptFolders, folders);
     // After the preloaded modules, before Lua's own searchers.
     for (int i = static_cast<int>(luaL_len(L, searchers)); i >= 2; --i) {
         lua_rawgeti(L, searchers, i);
         lua_rawseti(L, searchers, i + 1);
     }
     lua_rawseti(L, searchers, 2);
+    // The same search for scripts that only ask where a module is.
+    PushWithFolders(L, &FindScriptModule, folders);
+    lua_setfield(L, -3, "searchscript");
     lua_pop(L, 2);
 }
